In the ComposeHeaders test, every expected list built with the `with` helper passes `removals` as its second argument. The argument never varies, so it adds noise to a table that is already dense, and a row could be given a different ending by mistake. The rows should state just the lines particular to their case, with the expected header lines and their order unchanged.

The `with` lambda is a general concatenation helper: it takes two `Lines` values, `first` and `rest`, and appends the second to the first. The table does not need that generality. Twelve of its thirteen rows call `with`, and all twelve pass `removals` as `rest`. The only row that does not call it is the one with a Content-Type header, which writes its list out in full. So the second parameter has exactly one value in practice, and a reader has to check the end of each row to find that out. The name `with` also says little without the argument that follows it.

I want the helper to own the ending. It captures `removals` by reference, takes only the lines specific to the row, and is called `with_removals`, so that a call still says what is appended now that the argument is gone. I rename its parameter to `lines`, because `first` is also the name of the lambda that builds the hop for most of these rows, and two meanings for one word in the same test are confusing. `removals` stays a named constant, because the comment above it explains when that ending applies and why the Content-Type row is different. That comment remains true as it stands.

One alternative is to drop the helper and append the removals inside the loop over the cases. That would need a flag or a condition for the Content-Type row, whose ending is just "Accept:" and "Expect:", and `c.lines` would no longer be the full expectation of a case. Keeping the helper in the table leaves each `lines` value complete, so a failed comparison still prints both whole vectors. Another option is a default argument for `rest`, but a lambda's default argument cannot use the local `removals`, and it would keep a parameter that no row varies.

The expected values do not move. For the row without caller headers, `with({"Accept-Encoding: gzip"}, removals)` gives "Accept-Encoding: gzip", "Content-Type:", "Accept:", "Expect:", and `with_removals({"Accept-Encoding: gzip"})` gives the same four strings in the same order. For the row that goes to another host, both forms give "X-Keep: k", "Accept-Encoding: gzip", "Cookie: here=1" and then the three removals, six lines in total. The braced lists still initialise a `Lines` parameter, so one, two or three strings convert as they do today.

The capture by reference is safe, since `removals` is a local of the same test and the helper is called only while the `cases` array is being built. Nothing outside this test has to change, and no new case is needed: the existing rows already pin the whole vectors, including their order, and the Content-Type row still guards the shorter ending separately. What matters in review is that each row keeps its own strings exactly.

@@ -127,9 +127,9 @@
   // The ending for a caller without a Content-Type. The row that sets one writes its lines out in
   // full, since ComposeHeaders then leaves "Content-Type:" out.
   const Lines removals = {"Content-Type:", "Accept:", "Expect:"};
-  const auto with = [](Lines first, const Lines& rest) {
-    first.insert(first.end(), rest.begin(), rest.end());
-    return first;
+  const auto with_removals = [&removals](Lines lines) {
+    lines.insert(lines.end(), removals.begin(), removals.end());
+    return lines;
   };
   // Must outlive the cases, which keep only its address. "vosk:pa ss" is ten bytes, three groups
   // of three and one left over, hence the 16 characters ending in "==" expected below.
@@ -162,7 +162,7 @@
   // away.
   const Case cases[] = {
       // Nothing of the caller's: gzip asked for, libcurl's own additions removed.
-      {{}, first(), with({"Accept-Encoding: gzip"}, removals)},
+      {{}, first(), with_removals({"Accept-Encoding: gzip"})},
       // Values go trimmed; an empty one in libcurl's form; the caller's Content-Type stays.
       {{{"Content-Type", "application/json"}, {"X-Pad", " \tv\t "}, {"X-Empty", "  "}},
        first(),
@@ -171,32 +171,32 @@
       // What the transport writes itself is left out.
       {{{"Host", "elsewhere"}, {"Content-Length", "9"}, {"Transfer-Encoding", "chunked"}, {"Trailer", "X"}},
        first(),
-       with({"Accept-Encoding: gzip"}, removals)},
+       with_removals({"Accept-Encoding: gzip"})},
       // Accept-Encoding or Range of the caller's: no gzip.
-      {{{"Range", "bytes=0-1"}}, first(), with({"Range: bytes=0-1"}, removals)},
-      {{{"Accept-Encoding", "br"}}, first(), with({"Accept-Encoding: br"}, removals)},
+      {{{"Range", "bytes=0-1"}}, first(), with_removals({"Range: bytes=0-1"})},
+      {{{"Accept-Encoding", "br"}}, first(), with_removals({"Accept-Encoding: br"})},
       // The store's cookies, then the caller's, in one line.
       {{{"Cookie", "a=1"}, {"Cookie", "b=2"}},
        first(nullptr, "session=s1"),
-       with({"Accept-Encoding: gzip", "Cookie: session=s1; a=1; b=2"}, removals)},
-      {{}, first(nullptr, "session=s1"), with({"Accept-Encoding: gzip", "Cookie: session=s1"}, removals)},
+       with_removals({"Accept-Encoding: gzip", "Cookie: session=s1; a=1; b=2"})},
+      {{}, first(nullptr, "session=s1"), with_removals({"Accept-Encoding: gzip", "Cookie: session=s1"})},
       // Basic credentials from the URL, unless the caller set Authorization.
-      {{}, first(&user), with({"Authorization: Basic dm9zazpwYSBzcw==", "Accept-Encoding: gzip"}, removals)},
+      {{}, first(&user), with_removals({"Authorization: Basic dm9zazpwYSBzcw==", "Accept-Encoding: gzip"})},
       {{{"Authorization", "Token t"}},
        first(&user),
-       with({"Authorization: Token t", "Accept-Encoding: gzip"}, removals)},
+       with_removals({"Authorization: Token t", "Accept-Encoding: gzip"})},
       // Off the first host: no credentials and no cookies of the caller's.
       {{{"Authorization", "Token t"}, {"Cookie", "a=1"}, {"X-Keep", "k"}},
        redirected(false, "", "here=1"),
-       with({"X-Keep: k", "Accept-Encoding: gzip", "Cookie: here=1"}, removals)},
+       with_removals({"X-Keep: k", "Accept-Encoding: gzip", "Cookie: here=1"})},
       // A redirected hop carries its own Referer, or none.
       {{{"Referer", "http://caller/"}},
        redirected(true, "http://h/prev"),
-       with({"Referer: http://h/prev", "Accept-Encoding: gzip"}, removals)},
-      {{{"Referer", "http://caller/"}}, redirected(true, ""), with({"Accept-Encoding: gzip"}, removals)},
+       with_removals({"Referer: http://h/prev", "Accept-Encoding: gzip"})},
+      {{{"Referer", "http://caller/"}}, redirected(true, ""), with_removals({"Accept-Encoding: gzip"})},
       {{{"Referer", "http://caller/"}},
        first(),
-       with({"Referer: http://caller/", "Accept-Encoding: gzip"}, removals)},
+       with_removals({"Referer: http://caller/", "Accept-Encoding: gzip"})},
   };
   for (const Case& c : cases) {
     // An empty list is tested for first, since headers[0] would be undefined on it.
